The tests for exFAT and NTFS destinations can pass when files went wrong. Two files with the same name in different folders of the drive count as one, so a file filed twice goes unnoticed. On NTFS nobody checks that `Report.PDF` arrived or that `a:b?.txt` came home. The kill tests do not look for files that stay on the drive after undo, and the random-kill test accepts a final organize that crashed. These tests should account for each file they create, on the drive and at home, because losing or doubling files is what they guard against.

The weakness starts in `filesBelow`. Its comment promises each visible file "by path relative to it", but the map key is `relative.section(u'/', -1)`, which is the last component alone. A `QMap` holds one value per key, so two files with the same name in two folders collapse into one entry, and the later insert replaces the earlier one.

Suppose the drive holds `2026-11-20/a.pdf` with half its bytes and `2026-11-20/docs/a.pdf` whole. `regularFilesBelow` returns its paths sorted, so the `docs` file is inserted last. Today the map has one key, `a.pdf`, with the whole contents, and the comparison with `home` passes although a broken second file is there. With the relative path as the key, the map has two entries and both files stay available to the checks.

Fixing the key alone would break the lookups that ask for `filed.value(u"report.pdf"_qs)`, because filed files probably sit in dated folders and the test does not want to compute those. So I need a lookup by name that returns the bytes of every file with that name, in whichever folder it lies. Comparing its result with a list of exactly one element checks two things at once: the file is whole, and the name occurs once.

I considered keeping the name as the key and switching to `QMultiMap`. That would stop the collision, but it would lose the folder, which is the useful part of a failure message, and it would leave the comment of `filesBelow` false. Keying by path makes the function do what it already says.

The promise in `filesMoveAndComeBack` is that every file lands once or stays home with a reason. The present checks look at `a.pdf`, `b.jpg`, `notes` and some of the reports. On NTFS only `report.pdf` is compared, so `Report.PDF` could be absent and nothing would fail at that point. The file `trailing. ` is not looked at on either drive before the undo. I compare both reports by name on NTFS, and then go through the whole `home` map.

For that loop I use `problems` to decide where a file must be. If its name has an issue, its bytes must be nowhere on the drive and the file must still be in the downloads folder; otherwise its bytes must be on the drive in one place and the file must be gone from home. I look the bytes up with `filed.keys(it.value())`, which works because each test file has different contents. This avoids claiming whether exFAT accepts `trailing. `: either answer is fine as long as the file is in one place and a refusal is reported.

The file `a:b?.txt` is written separately today and is not part of `home`. The loop after the undo therefore skips it. On exFAT that matters little, since the file is refused and its contents at home are compared straight after organize. On NTFS it is moved, and after the undo its return is never checked; the last comparison shows just that it left the drive. If it belongs to `home` with its own contents, the writing loop, the new placement loop and the loop after the undo all cover it.

The file whose name starts with the byte `\xff` can't join that map, because `QString` can't carry the name back to the same bytes. Its name is refused on both drives, so I compare its contents at home directly, once after organize and once after undo. To catch a mangled copy of it on the drive, I also count the files there: `Existing.txt` plus every file of `home` that has no issue. If nothing but `a:b?.txt` is refused on exFAT, that gives 1 + 7 - 1 = 7 files; on NTFS, where `problems` holds just the non-UTF-8 name, it gives 8.

`Existing.txt` deserves a look at its contents as well. The test puts it on the drive to show that the drive ignores case, and at the end compares just the list of names. A run that overwrote it would pass. I check its bytes after organize and again after undo, and I keep the final comparison of names, which now also fixes the folder because the key is a path.

Between the two undo calls there is one more state worth pinning down. The first undo returns 2 because the drive is unplugged. Once the drive is mounted again, its files should equal `filed`, since an undo that waits must not take anything. A plain `QVERIFY` on map equality is enough here; the later checks give the detail if something is wrong.

Both kill tests end with a census of the downloads folder alone. In that census `duplicated` counts an original found twice at home, so a file that came home while its copy stayed on the drive is invisible: `found` equals `originals.size()` and `duplicated` is 0. I put the end state into one shared check that takes both folders and also requires that no visible file remains on the drive. It asks for no foreign and no empty files at home in both tests, where today just the random-kill test checks for foreign ones and neither checks for empty ones.

A `census` over both trees would also show a doubled original, but it would not tell which side a lone file is on. Listing the drive with `filesBelow(...).keys()` gives the path of whatever stayed, and it also works when undo has removed the folder, because `regularFilesBelow` finds nothing there. The lock file starts with a dot and is filtered out as before.

The last problem is `QVERIFY(cli({u"organize"_qs}).status <= 1)`. The `cli` helper returns -1 when the program crashed or did not end in time, and -1 <= 1 is true. So a final organize that crashes after filing everything goes through this line, and the census that follows may be satisfied too. Accepting exactly 0 or 1 keeps the tolerance for reported issues and rejects -1. I print the value on failure, since -1 and 2 point to different causes.

I leave the random kill loop and the `strace` injection as they are, because whether a given system call occurs three times on each drive depends on the program and still has to be checked separately. The checks I do want rest on what these tests already state: files move whole, refused names stay home, and undo empties the drive again. They should hold for the program as it stands, though they need root and the FUSE tools to run at all.

@@ -113,9 +113,34 @@
     QMap<QString, QByteArray> files;
     for (const QString &relative : regularFilesBelow(displayPath(root))) {
         if (!relative.section(u'/', -1).startsWith(u'.'))
-            files.insert(relative.section(u'/', -1), readFile(root / relative.toStdString()));
+            files.insert(relative, readFile(root / relative.toStdString()));
     }
     return files;
+}
+
+// The bytes of every one of `files` called `name`, in whichever folder it lies:
+// one entry for a file that was filed once.
+QList<QByteArray> contentsNamed(const QMap<QString, QByteArray> &files, const QString &name)
+{
+    QList<QByteArray> contents;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().section(u'/', -1) == name)
+            contents << it.value();
+    }
+    return contents;
+}
+
+// After every run was undone: each original is home, once and whole, and the
+// drive holds none of them any more.
+void checkAllCameHome(const Originals &originals, const Path &downloads, const Path &drive)
+{
+    const auto home = originals.census({downloads});
+    QCOMPARE(home.found, originals.size());
+    QCOMPARE(home.duplicated, 0);
+    QCOMPARE(home.foreign, 0);
+    QCOMPARE(home.empty, 0);
+    // A copy left on the drive would not show in the census of the home folder.
+    QCOMPARE(filesBelow(drive).keys(), QStringList());
 }
 
 } // namespace
@@ -173,9 +198,10 @@
         QMap<QString, QByteArray> home;
         for (const char *name : {"a.pdf", "b.jpg", "notes", "Report.PDF", "report.pdf", "trailing. "})
             home.insert(QString::fromUtf8(name), QByteArray(name) + " contents");
+        home.insert(u"a:b?.txt"_qs, "refused on exFAT");
         for (auto it = home.cbegin(); it != home.cend(); ++it)
             writeFile(downloads() / it.key().toStdString(), it.value(), old);
-        writeFile(downloads() / "a:b?.txt", "refused on exFAT", old);
+        // Not in `home`: a QString can't hold this name.
         writeFile(downloads() / "\xff.bin", "not UTF-8", old);
 
         // A drive in use: it holds a file already, which tells that it ignores case.
@@ -201,17 +227,36 @@
             QCOMPARE(problems.value(u"\ufffd.bin"_qs), L10n::text("The destination drive does not allow this name."));
             QCOMPARE(readFile(downloads() / "a:b?.txt"), QByteArray("refused on exFAT"));
             // Both reports, one under a counter name, none over the other.
-            QCOMPARE(QSet<QByteArray>({filed.value(u"report.pdf"_qs), filed.value(u"Report-2.PDF"_qs)}),
+            const QList<QByteArray> plain = contentsNamed(filed, u"report.pdf"_qs);
+            const QList<QByteArray> numbered = contentsNamed(filed, u"Report-2.PDF"_qs);
+            QCOMPARE(plain.size(), 1);
+            QCOMPARE(numbered.size(), 1);
+            QCOMPARE(QSet<QByteArray>({plain.first(), numbered.first()}),
                      QSet<QByteArray>({home.value(u"report.pdf"_qs), home.value(u"Report.PDF"_qs)}));
         } else {
             // ntfs-3g takes any name but one that is not UTF-8.
             QCOMPARE(status, 1);
             QCOMPARE(problems.keys(), QStringList{u"\ufffd.bin"_qs});
             QCOMPARE(problems.value(u"\ufffd.bin"_qs), L10n::text("The destination drive does not allow this name."));
-            QCOMPARE(filed.value(u"report.pdf"_qs), home.value(u"report.pdf"_qs));
-        }
-        for (const char *name : {"a.pdf", "b.jpg", "notes"})
-            QCOMPARE(filed.value(QString::fromUtf8(name)), home.value(QString::fromUtf8(name)));
+            // It tells the two reports apart: each keeps its own name.
+            for (const QString &name : {u"report.pdf"_qs, u"Report.PDF"_qs})
+                QCOMPARE(contentsNamed(filed, name), QList<QByteArray>{home.value(name)});
+        }
+        for (const QString &name : {u"a.pdf"_qs, u"b.jpg"_qs, u"notes"_qs})
+            QCOMPARE(contentsNamed(filed, name), QList<QByteArray>{home.value(name)});
+        // Each file is in one place: on the drive, or at home where a problem names it.
+        qsizetype onDrive = 1; // Existing.txt
+        for (auto it = home.cbegin(); it != home.cend(); ++it) {
+            const bool refused = problems.contains(it.key());
+            const QStringList places = filed.keys(it.value());
+            QVERIFY2(places.size() == (refused ? 0 : 1), qPrintable(it.key() + u": "_qs + places.join(u", "_qs)));
+            QVERIFY2(std::filesystem::exists(downloads() / it.key().toStdString()) == refused, qPrintable(it.key()));
+            onDrive += refused ? 0 : 1;
+        }
+        QCOMPARE(readFile(downloads() / "\xff.bin"), QByteArray("not UTF-8"));
+        // What was there is untouched, and nothing else came with the files.
+        QCOMPARE(filed.value(u"Existing.txt"_qs), QByteArray("already there"));
+        QCOMPARE(filed.size(), onDrive);
         // No staged copy or empty reservation is left on the drive.
         for (const QString &relative : regularFilesBelow(displayPath(m_volume->root())))
             QVERIFY2(relative.endsWith(u".sorvanel.lock"_qs)
@@ -225,10 +270,13 @@
         QVERIFY(!std::filesystem::exists(m_volume->root()));
         // The drive numbers its files afresh when plugged in again: undo still knows them.
         QVERIFY(m_volume->plugIn());
+        QVERIFY(filesBelow(m_volume->root()) == filed); // the undo that waited took nothing
         QCOMPARE(cli({u"undo"_qs}).status, 0);
         for (auto it = home.cbegin(); it != home.cend(); ++it)
             QCOMPARE(readFile(downloads() / it.key().toStdString()), it.value());
+        QCOMPARE(readFile(downloads() / "\xff.bin"), QByteArray("not UTF-8"));
         QCOMPARE(filesBelow(m_volume->root()).keys(), QStringList{u"Existing.txt"_qs});
+        QCOMPARE(readFile(m_volume->root() / "Existing.txt"), QByteArray("already there"));
     }
 
     void killedAtTheWorstMoments_data()
@@ -278,9 +326,7 @@
         QVERIFY2(counted.isEmpty(), qPrintable(counted.join(u", "_qs)));
 
         QVERIFY(undoEveryRun(10));
-        const auto home = originals.census({downloads()});
-        QCOMPARE(home.found, originals.size());
-        QCOMPARE(home.duplicated, 0);
+        checkAllCameHome(originals, downloads(), m_volume->root());
     }
 
     void killedRunsLoseNothing_data() { kinds(); }
@@ -313,7 +359,10 @@
             // Moves killed between publishing and removing their sources: one run of them at most.
             QVERIFY(census.duplicated <= int(PosixFileSystem::preparedCopyBatch));
         }
-        QVERIFY(cli({u"organize"_qs}).status <= 1);
+        // The last run may report a problem (1), but it has to end by itself:
+        // -1 stands for a crash, or for a run that never ended.
+        const int status = cli({u"organize"_qs}).status;
+        QVERIFY2(status == 0 || status == 1, qPrintable(QString::number(status)));
         const auto census = originals.census(trees);
         QCOMPARE(census.foreign, 0);
         QCOMPARE(census.missing, 0);
@@ -327,10 +376,7 @@
 
         QVERIFY(m_volume->remount());
         QVERIFY(undoEveryRun(100));
-        const auto home = originals.census({downloads()});
-        QCOMPARE(home.found, originals.size());
-        QCOMPARE(home.duplicated, 0);
-        QCOMPARE(home.foreign, 0);
+        checkAllCameHome(originals, downloads(), m_volume->root());
     }
 };
 
